In `incbser`, the reciprocal gamma of `1 + apb`, with its case split at 1, is written out in full in two branches. In `incbstep`, the recurrence for the next term of the finite sum stands in two loops that differ in their bounds and in whether they test for convergence. Anyone checking or changing one of these formulas has to find its twin and keep both in step. State each of these two formulas in one place, so that the code is easier to verify against the method. Results must stay bit for bit the same, and the function signatures must not change.

Two formulas in these evaluation methods are written twice. In `incbser`, two neighbouring branches both need 1/Gamma(1 + apb). Each one tests `apb > 1.0`, sets `u = apb - 1.0` and divides `1.0 + rgamma1pm1(&u)` by `apb`, or else takes `1.0 + rgamma1pm1(&apb)` directly. The only differences are that one branch stores the value in `t` and the other in `z`, and that `apb` comes from `a0 + b0` in one and from `a + b` in the other. In `incbstep`, the update `d = (apb + l) / (ap1 + l) * x * d` followed by `w += d` stands in two consecutive loops.

The case split rests on Gamma(1 + s) = s Gamma(s). With `u = s - 1`, 1/Gamma(1 + s) equals 1/Gamma(1 + u) divided by s, and the argument handed to `rgamma1pm1` stays at or below 1. Nothing in either branch says so, and a reader has to rediscover it from the arithmetic, twice. A small local function with a one-sentence comment gives the identity a home. I keep it in the anonymous namespace because `incbser` is its only user, and a place beside the other gamma functions would need a new declaration in the shared header.

Once that function exists, the remaining `1.0 + rgamma1pm1(...)` factors in the same two branches can use it as well, and the prefactors then read as the gamma quotients they are. This is safe for the bits only if those arguments are at most 1, because then the function takes its direct path and computes exactly `1.0 + rgamma1pm1(&s)`. In the first branch `b0` has just had its integer part taken off, so it should lie in [0, 1). In the second branch both parameters should be at most 1. Both facts come from the conditions that select the branches, and I should confirm them there before relying on them.

The order of operations matters as much as the values. In the first branch the product still runs left to right: `xexp(z)`, then `a0 / a`, then the factor for `b0`, then the division. In the second branch I keep `c` as a separate quantity, so that `f * c * (b / apb)` is untouched. Folding everything into one expression would be shorter, but it would make the grouping easier to disturb later.

Take `a = 0.5`, `b = 1` and `x = 0.25` in the second branch. Here `apb` is 1.5, so the present lines set `u = 0.5` and get `z` of about 1.1284 / 1.5 = 0.7523. Then `c` is about 1.1284 * 1 / 0.7523 = 1.5, and `f` becomes 0.5 * 1.5 * (1 / 1.5), about 0.5. The new lines pass 1.5 to the function, which performs the same subtraction, the same call and the same division, so `c` and `f` are the same doubles.

In `incbstep`, the first loop adds terms 1 to `k` with no convergence test, the function returns if `k == nm1`, and the second loop adds the rest and stops when `d <= eps * w`. One loop over 1 to `nm1` does the same work if the test applies only for `i > k`. The guard keeps the present behaviour: the first `k` terms are added without a test, as they are now. When `k` equals `nm1` the guard never holds, the loop runs to its end and the same `r * w` is returned, so the early return is no longer needed.

With `apb = 5`, `ap1 = 2`, `x = 0.5`, `k = 2` and `nm1 = 5`, the factors applied to `d` are 1.25, 1, 0.875, 0.8 and 0.75. The present code applies the first two in one loop and the others in the next, with the test active from `i = 3`. The merged loop applies the same factors in the same order and also tests from `i = 3`. The comment above `k = 0` should now say what `k` means, since the additions no longer happen inside that block.

The region tests call `incbser` and `incbstep` directly, so they exercise both changes without going through `incbeta`. A useful check compares old and new results for exact equality. For `incbser` it should take parameter sums on both sides of 1 in each of the two branches, including a sum of exactly 1. For `incbstep` it should cover `k = 0`, `k` strictly between 0 and `nm1`, and `k = nm1`. A tolerance would be the wrong tool here, because the aim is identical bits.

@@ -32,6 +32,19 @@
 /* More terms than any argument inside the methods' regions needs. */
 const int kMaxTerms = 100000;
 
+/* 1/Gamma(1 + s) for 0 <= s <= 2.  Above 1 it is taken through
+ * Gamma(1 + s) = s Gamma(s), so that rgamma1pm1's argument stays at most 1. */
+double rgamma1p(double s)
+{
+    double u;
+
+    if (s > 1.0) {
+        u = s - 1.0;
+        return (1.0 + rgamma1pm1(&u)) / s;
+    }
+    return 1.0 + rgamma1pm1(&s);
+}
+
 }  // namespace
 
 void incbeta(const double *a_, const double *b_, const double *x_, const double *y_, double *w,
@@ -255,25 +268,12 @@
             }
             z = a * xlog(x) - u;
             b0 -= 1.0;
-            apb = a0 + b0;
-            if (apb > 1.0) {
-                u = apb - 1.0;
-                t = (1.0 + rgamma1pm1(&u)) / apb;
-            } else {
-                t = 1.0 + rgamma1pm1(&apb);
-            }
-            f = xexp(z) * (a0 / a) * (1.0 + rgamma1pm1(&b0)) / t;
+            f = xexp(z) * (a0 / a) * rgamma1p(b0) / rgamma1p(a0 + b0);
         } else {
             f = xpow(x, a);
             if (f == 0.0) return f;
             apb = a + b;
-            if (apb > 1.0) {
-                u = apb - 1.0;
-                z = (1.0 + rgamma1pm1(&u)) / apb;
-            } else {
-                z = 1.0 + rgamma1pm1(&apb);
-            }
-            c = (1.0 + rgamma1pm1(&a)) * (1.0 + rgamma1pm1(&b)) / z;
+            c = rgamma1p(a) * rgamma1p(b) / rgamma1p(apb);
             f = f * c * (b / apb);
         }
     }
@@ -366,7 +366,8 @@
     nm1 = n - 1;
     w = d;
 
-    /* the terms grow while i < (b - 1) x / y - a: add those without a test */
+    /* the terms grow while i < (b - 1) x / y - a: the first k are added
+     * without the convergence test */
     k = 0;
     if (b > 1.0) {
         if (y > 1e-4) {
@@ -378,19 +379,13 @@
         } else {
             k = nm1;
         }
-        for (i = 1; i <= k; i++) {
-            l = i - 1;
-            d = (apb + l) / (ap1 + l) * x * d;
-            w += d;
-        }
-        if (k == nm1) return r * w;
-    }
-
-    for (i = k + 1; i <= nm1; i++) {
+    }
+
+    for (i = 1; i <= nm1; i++) {
         l = i - 1;
         d = (apb + l) / (ap1 + l) * x * d;
         w += d;
-        if (d <= eps * w) break;
+        if (i > k && d <= eps * w) break;
     }
     return r * w;
 }
